With verbose logging on, a handshake response whose receiver index matches no handshake in flight disappears without a word, and so does a cookie reply, whether its cookie is taken or not. The verbose log should say what happened in these cases, so a stalled handshake can be diagnosed.

HandleResponse looks up m.receiver and returns at once when entry.peer is null or entry.keypair is set. These are two different situations behind one silent return. A null peer means the index names nothing, for example because the handshake has been replaced or the peer removed. A set keypair means the index already belongs to a session, as probably happens when a response arrives twice. HandleCookieReply is just as quiet: it returns when the index names no peer, and it ignores the bool from ConsumeReply, which is false when the reply does not open. Someone watching a handshake that never completes therefore cannot tell whether an answer arrived at all.

I split the condition in HandleResponse so that each cause has its own line, because a single shared message would hide the distinction that matters. In HandleCookieReply I log an unknown index, a reply that does not open, and also a reply that is accepted. The accepted case is worth a line because it explains why an initiation got no response: the other side is under load and wants the cookie first. LogVerbose is the right level, since stray or late datagrams are not errors of this device. I keep the texts fixed instead of formatting the index into them, so no string is built when verbose logging is off.

Suppose a response arrives with receiver 7 and no entry has that index. Today the function returns and logs nothing; with the change it still returns, but logs "Dropped handshake response for an unknown index". If index 7 names a session, the log says instead that the response named a session, not a handshake in flight. A cookie reply for a known peer that fails to open currently leaves no trace, and afterwards gives "Dropped cookie reply that did not open".

The null check on entry.peer has to stay ahead of the keypair check and of any use of the peer. ConsumeReply is still called once with the same arguments, so cookie handling does not change. A cookie reply that fails ParseCookieReply stays silent; its length and type are probably checked before it gets here, so a message there would hardly ever appear. A test with a capturing verbose logger should pin down one line per outcome, and check that a response for a session index leaves that session working.

@@ -244,7 +244,14 @@
     return;
   }
   IndexHit entry = LookupIndex(m.receiver);
-  if (!entry.peer || entry.keypair) return;
+  if (!entry.peer) {
+    LogVerbose("Dropped handshake response for an unknown index");
+    return;
+  }
+  if (entry.keypair) {
+    LogVerbose("Dropped handshake response naming a session, not a handshake in flight");
+    return;
+  }
   Peer& peer = *entry.peer;
   {
     MutexLock lock(peer.mu);
@@ -281,8 +288,16 @@
   CookieReplyMessage m;
   if (!ParseCookieReply({work.data.data(), work.size}, m)) return;
   IndexHit entry = LookupIndex(m.receiver);
-  if (!entry.peer) return;
-  entry.peer->cookies.ConsumeReply(m, Clock::now());
+  if (!entry.peer) {
+    LogVerbose("Dropped cookie reply for an unknown index");
+    return;
+  }
+  if (!entry.peer->cookies.ConsumeReply(m, Clock::now())) {
+    LogVerbose("Dropped cookie reply that did not open");
+    return;
+  }
+  // Tells why the message it answers got no other reply.
+  LogVerbose("Accepted cookie reply: the peer is under load");
 }
 
 }  // namespace tavrin::wg
